When the control choice screen comes up and neither SlideButton nor TouchButton is set, the player is stuck. The screen stands in place of the play field, no click can reach a handler, and nothing else in this component closes it.

In that case the screen should step aside by itself: bring the play field back, hide, and show the hint for the control the round already has. Since the player has chosen nothing, this component must not store a control or the done flag, and must not report a selection. Choosing with either button must work as it does now.

Start binds a click listener to a button only when its Ref is set, so a missing button is skipped without any other consequence. With one button missing the player can still leave through the other. With both missing, Start finishes having bound nothing. The screen is shown instead of the play field, so the player looks at a choice that cannot be made, while the star and the main UI probably stay hidden for the whole round.

The cause is that every way out runs through a handler. RetunInGame shows PlayerObject and MainUI, and OnSlide and OnTouch then hide the screen and open the overlay, but this component reaches them only from the click listeners. Start is the place that knows whether any listener can exist, so the check belongs there. I test for neither button being set, because a screen with one button still has an exit and should keep waiting for the player.

The simplest fix would be to call OnTouch from Start, but that claims too much. It plays a click nobody made, forces Touch even if the round already has Slide, and writes both Control and OnDoneTutorial to the protected store. A player who never saw a working choice would be recorded as having made one. Calling RetunInGame alone is also wrong, because with MiniAnalytics on it reports round->Control as the selected control, and it neither hides the screen nor opens the hint.

So I want a separate exit, LeaveUnchosen, that does the visible part only. It sets IngameManagers::OnDoneTutorial, as RetunInGame does, shows the play field, hides the screen and opens the hint. It writes nothing to the store and sends no report. The stored done flag stays as it was, so a later run can probably offer the choice again once the buttons are there. I also leave out round->TouchSlide, because the handlers call it after setting a new Control, and here Control does not change.

The hint itself needs care, since the round may already be on Slide. OnSlide does more than open the overlay: it sets DrowLine's isRight, sets TutorialEnum to ControlRightOrOnTouch and sets IsRight on the slider hint, so that all three ask for a swipe to the right. A fallback that only opened TutorialUI would show a Slide hint with a step that may not match. I would rather not write that sequence a second time, so I move it into OpenHint, which reads round.Control and applies the Slide settings only for Slide. Both handlers set Control before they get that far, so each one gets the behaviour it has today, in the same order, and Touch still leaves the step and the side flags alone.

ShowPlayField is shared for the same reason. RetunInGame currently tests round on three separate lines. One early return after OnDoneTutorial is set covers all of them, and the effect is the same: without a round it sets the static flag and does nothing else. The order in LeaveUnchosen also matters. DrowLine::Instance is set in that component's Awake, which may not have run until the star's object is first shown, so the play field has to come back before OpenHint sets isRight.

Timing is the less obvious part. Start hooks of one frame run in the same step, and the round controller's own Start may come after this one. If the screen left straight away, that later Start could still settle Control, or hide the play field and show the screen again, and this Start would not run a second time. Component::Invoke with a delay of 0 runs in the same frame's scheduler step, so I use it to get past the remaining Start calls. Invokes also end when their object is hidden, so if something else closes the screen first, the pending call disappears with it.

Take a screen with both Refs null and a round whose Control is Touch. Under the present lines Start binds nothing, the screen stays active, and OnDoneTutorial is not touched by this component. Under the new lines the deferred call sets OnDoneTutorial to true, activates PlayerObject and MainUI, deactivates the screen and opens TutorialUI with TutorialEnum unchanged. With Control already Slide, the same call also sets TutorialEnum to ControlRightOrOnTouch and both side flags to true. In both cases this component leaves the store entries for Control and OnDoneTutorial alone.

One remaining edge is a missing round. LeaveUnchosen returns when IngameManagers::Instance is null, as there is no play field to bring back, and the screen then stays up. The overlay, the star and the slider hint are each tested before use, as before, so a round that lacks one of them still gets its play field back.

A test should build the screen without buttons, step one frame, and check that the screen is inactive, that the play field and overlay are active, and that neither key was written. It should do this once for Touch and once for Slide. A second test should set only one button and check that the screen waits. Clicking each button should still store "1" or "0" and leave TutorialEnum as it does now, which guards the shared hint code.

@@ -3,6 +3,9 @@
  * the handler sets the round's Control, stores it with the done flag, brings the play field back
  * through RetunInGame, hides this screen and opens the hint overlay. Control has to be set first,
  * because both RetunInGame and SelectControl read it.
+ *
+ * A screen with neither button could never be left, so it steps aside by itself: the round goes on
+ * with the Control it has, and nothing is stored or reported as the player's choice.
  */
 #include "game/tutorial/TutorialAnimationScirpt.h"
 
@@ -25,13 +28,45 @@
 
 using Keys = MetaData::ConstVariable::FilesSetting;
 
-void ShowOverlay(IngameManagers& round) {
+// Brings back the star and the round's UI, which this screen is shown in place of.
+void ShowPlayField(IngameManagers& round) {
+    if (round.PlayerObject) round.PlayerObject->SetActive(true);
+    if (round.MainUI) round.MainUI->SetActive(true);
+}
+
+// Opens the hint overlay for the round's Control. Call it after ShowPlayField: DrowLine may not
+// have an Instance before the star's object is first shown.
+void OpenHint(IngameManagers& round) {
+    const bool slide = round.Control == MetaData::ControlType::Slide;
+    // For Slide the first gesture asked for is a swipe to the right, so DrowLine, the step and the
+    // slider hint are all set to match. Touch leaves TutorialEnum and the side flags as they were.
+    if (slide && DrowLine::Instance) DrowLine::Instance->isRight = true;
     if (round.TutorialUI) round.TutorialUI->SetActive(true);
+    if (slide) round.TutorialEnum = MetaData::Tutorial::ControlRightOrOnTouch;
+    if (TutorialInGameScript::instance) TutorialInGameScript::instance->SelectControl();
+    if (slide && TutorialSliderScript::instance) TutorialSliderScript::instance->IsRight = true;
+}
+
+// The way out of a screen without buttons. The player chose nothing, so the protected store is
+// left alone and no selection is reported.
+void LeaveUnchosen(GameObject& screen) {
+    IngameManagers* round = IngameManagers::Instance;
+    if (!round) return;
+    IngameManagers::OnDoneTutorial = true;
+    ShowPlayField(*round);
+    screen.SetActive(false);
+    OpenHint(*round);
 }
 
 }  // namespace
 
 void TutorialAnimationScirpt::Start() {
+    if (!SlideButton && !TouchButton) {
+        // Deferred past the other Starts of this frame, which may still set the round up. The
+        // call is dropped if the screen is hidden before it runs.
+        Invoke([this] { LeaveUnchosen(gameObject()); }, 0);
+        return;
+    }
     // The listeners hold a Ref and test it, so a click after this component is gone does nothing.
     Ref<TutorialAnimationScirpt> self = this;
     if (SlideButton) {
@@ -56,13 +91,7 @@
     GameManager::Scurity.Writing(Keys::OnDoneTutorial, "1");
     RetunInGame();
     gameObject().SetActive(false);
-    if (DrowLine::Instance) DrowLine::Instance->isRight = true;
-    ShowOverlay(*round);
-    // The first gesture asked for is a swipe to the right, so DrowLine, the step and the slider
-    // hint are all set to match.
-    round->TutorialEnum = MetaData::Tutorial::ControlRightOrOnTouch;
-    if (TutorialInGameScript::instance) TutorialInGameScript::instance->SelectControl();
-    if (TutorialSliderScript::instance) TutorialSliderScript::instance->IsRight = true;
+    OpenHint(*round);
     round->TouchSlide(round->Control);
 }
 
@@ -75,9 +104,7 @@
     GameManager::Scurity.Writing(Keys::OnDoneTutorial, "1");
     RetunInGame();
     gameObject().SetActive(false);
-    ShowOverlay(*round);
-    // Unlike OnSlide, this path leaves TutorialEnum and the side flags as they were.
-    if (TutorialInGameScript::instance) TutorialInGameScript::instance->SelectControl();
+    OpenHint(*round);
     round->TouchSlide(round->Control);
 }
 
@@ -86,9 +113,9 @@
     IngameManagers* round = IngameManagers::Instance;
     // The round is tested again because this method is public and can be called without the
     // handlers' check.
-    if (round && round->PlayerObject) round->PlayerObject->SetActive(true);
-    if (round && round->MainUI) round->MainUI->SetActive(true);
-    if (round && ZelmoraCore::CurrentSetting().MiniAnalytics)
+    if (!round) return;
+    ShowPlayField(*round);
+    if (ZelmoraCore::CurrentSetting().MiniAnalytics)
         PlayServices::Report(MetaData::ConstVariable::Analytics::SelectTouchControl,
                              MetaData::Name(round->Control));
 }
